When an element holds a value that does not convert, such as a boolean attribute that reads "yes", `load_xml` throws after it has already overwritten part of the presentation. What remains mixes the new file name and title with older settings, and a caller that handles the exception has no way to tell which members are new.

A load should take effect as a whole or not at all: if it throws, the presentation must keep every value it had before the call. The exception still reaches the caller. Loads that succeed must give the same results as today, including fallbacks to current values.

`load_xml` writes straight into the members of the object it is called on. After the check for `/@file_name`, it assigns `file_name`, then `title_key`, then the flags, and so on down to the rain data. Some of those assignments go through a conversion that can fail. `get_bool`, `get_float` and the `int` conversion of `ConfigAttribute` treat a text that does not convert as a hard failure, which is a `std::domain_error`. When one of them throws, everything assigned earlier in the function stays in place and everything later never happens.

A small example shows the damage. Take a presentation with `file_name` "lamp", `title_key` "old" and `takeable` false, and load an element with `file_name="door"`, `title_key="new"` and `takeable="yes"`. Under the present lines `file_name` becomes "door", `title_key` becomes "new", and then the boolean conversion throws. The object now names the door image, but its `takeable`, keys and output still belong to the lamp. With the new lines the same exception leaves the function, and the object still reads "lamp", "old" and false.

A failure near the end is worse, because more has been replaced by then. Suppose the element has `out_type="rain"` and a `num_per_sec` of "12,5". The plain fields, the keys, `out_type` and the first four members of `rain_data` are already new when `get_float` rejects the comma. The presentation says that it is rain and has new image paths, while `num_per_sec` and `acceleration` come from whatever it held before. It looks complete, although it matches neither the old element nor the new one.

The function already holds to the opposite idea in two places. Without a file name it returns false before any assignment, so that case changes nothing. The light source is filled through a local `light` pointer, and `light_source` receives it only after `turn_off_available` has converted. I want to extend that pattern to the whole presentation: build the result aside, then put it in place in one step that cannot fail.

So I start from a copy, `PresentationData loaded = *this`, and direct each assignment at `loaded`. Only after the last attribute has been read does the function move `loaded` into `*this`. Starting from a copy rather than from a default `PresentationData` is essential. Absent attributes such as `num_rows` and `tip_progress` leave the current value alone, and `dirty_box` is not read from the element at all. A fresh object would reset all of these on a successful load, and that would change results that callers get today.

The fallbacks for `title_key`, `animation_looped`, `additive` and `play_time` can keep reading the object's own members. Nothing writes to `*this` before the final move, so those members are still the current values at that point, and `loaded` holds the same ones. A presentation with `animation_looped` false and an element without that attribute therefore ends with false, both under the present lines and under the new ones.

One alternative is to keep the direct assignments and wrap them in a `try` block that restores a saved copy and rethrows. That touches fewer lines, but the object still passes through the mixed state, and correctness then depends on the handler. Another is to convert all the risky values into locals first and assign them afterwards. That would name nearly every field twice and split the reading of each field from its storing, so a field added later could easily end up on the wrong side. Writing to `loaded` keeps the reading order and the structure as they are.

Two spots deserve care, because a forgotten qualifier would still compile. The branches on the output must test `loaded.out_type`; the bare name would test the output from before the call, so an element with `out_type="cyclic"` loaded into a usual presentation would skip its cyclic data. In the same way, the loop over the numbered keys must add to `loaded.keys`. Adding to `keys` would change the object early, and the final move would then discard those additions.

The last step must not be able to throw, or the guarantee would have a hole in it. The members are numbers, points, strings, a set of strings and a shared pointer, and all of them can be move-assigned without allocating. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v<PresentationData>` beside the move, so a future member that breaks the assumption stops the build there. This needs `<type_traits>`, and I include `<utility>` for `std::move` as well.

The cost is one extra copy of the presentation per load: a few strings, the key set and a reference to the light record. The light record itself is shared, not duplicated, and `loaded.light_source` is pointed at a new record only when the element supplies a light source. Loading already builds a key string and looks it up for each attribute, so I expect the copy to matter little. It is also made after the file name check, so an element with nothing to load does not pay for it.

Not every odd value is a failure, and I leave that boundary alone. A `junction_point` or `speed_interval` that is not a number reads as 0 instead of throwing, so such an element still loads and replaces the old values. Failures are not caught here either; the caller receives the same exception as before. The comment at the top of the source describes how absent attributes behave, and I extend it to say what happens when a value does not convert.

A test should load a good element, then load one with an early failure such as `takeable="yes"`, and check that the exception arrives and that all members keep their values. A second failing case should break `num_per_sec`, because it proves that keys, light source and `out_type` survive a late failure too. Successful loads need cover as well: one into a used object without `num_rows` and `play_time`, which must keep both, and one that switches a usual presentation to cyclic, which must pick up `cycle_time` and `output_size`.

@@ -2,7 +2,9 @@
  * Fills a presentation from the attributes of one XML element. The file name decides whether there
  * is anything to load; after it come the plain fields, the optional light source, the keys and the
  * special output. Some absent attributes leave the member's current value, others set a fixed
- * default, so loading into a used object differs from loading into a new one.
+ * default, so loading into a used object differs from loading into a new one. A value that does not
+ * convert throws out of the load; the object then keeps everything it held before, because the new
+ * values are gathered in a copy and put in place only when all of them have been read.
  */
 #include "logic/PresentationData.h"
 
@@ -12,6 +14,9 @@
 #include "vantr/MathHelpers.h"
 #include "lumora/ConfigAttribute.h"
 #include "lumora/XmlAttributesReader.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace vantr::game::logic {
 
@@ -44,21 +49,24 @@
     const auto key = [&path](const char* name) { return path + name; };
     if (!xml.exists(key("/@file_name")))
         return false;
-    file_name = xml.get(key("/@file_name"));
+    // Everything is read into a copy, since a conversion may throw at any point below. It starts
+    // from the current values, not from a new object: absent attributes may leave them in force.
+    PresentationData loaded = *this;
+    loaded.file_name = xml.get(key("/@file_name"));
     // The current title serves as the fallback; animation_looped, additive and play_time work the
     // same way, while takeable and take_by_box return to fixed defaults.
-    title_key = xml.get_or(key("/@title_key"), title_key);
-    takeable = xml.get_bool(key("/@takeable"), true);
-    take_by_box = xml.get_bool(key("/@take_by_box"), false);
-    junction_point = point_of(xml.get(key("/@junction_point")));
+    loaded.title_key = xml.get_or(key("/@title_key"), title_key);
+    loaded.takeable = xml.get_bool(key("/@takeable"), true);
+    loaded.take_by_box = xml.get_bool(key("/@take_by_box"), false);
+    loaded.junction_point = point_of(xml.get(key("/@junction_point")));
     if (xml.exists(key("/@num_rows")))
-        num_rows = static_cast<int>(lumora::ConfigAttribute(xml.get(key("/@num_rows"))));
-    animation_looped = xml.get_bool(key("/@animation_looped"), animation_looped);
-    additive = xml.get_bool(key("/@additive"), additive);
+        loaded.num_rows = static_cast<int>(lumora::ConfigAttribute(xml.get(key("/@num_rows"))));
+    loaded.animation_looped = xml.get_bool(key("/@animation_looped"), animation_looped);
+    loaded.additive = xml.get_bool(key("/@additive"), additive);
     // The attribute is a yes or no, stored as 1 or 0; without it the earlier progress stays.
     if (xml.exists(key("/@tip_progress")))
-        tip_progress = xml.get_bool(key("/@tip_progress"), false) ? 1.0f : 0.0f;
-    play_time = xml.get_float(key("/@play_time"), play_time);
+        loaded.tip_progress = xml.get_bool(key("/@tip_progress"), false) ? 1.0f : 0.0f;
+    loaded.play_time = xml.get_float(key("/@play_time"), play_time);
 
     static constexpr const char* kLightKeys[] = {"/light_source/@fire_presentation", "/light_source/@fire_point",
                                                  "/light_source/@lighting_image", "/light_source/@turn_on_obj_key",
@@ -77,37 +85,42 @@
         light->lighting_image = xml.get(key(kLightKeys[2]));
         light->turn_on_obj_key = xml.get(key(kLightKeys[3]));
         light->turn_off_available = xml.get_bool(key(kLightKeys[4]), false);
-        light_source = std::move(light);
+        loaded.light_source = std::move(light);
         break;
     }
     if (xml.exists(key("/@lighting_center")))
-        lighting_center = point_of(xml.get(key("/@lighting_center")));
+        loaded.lighting_center = point_of(xml.get(key("/@lighting_center")));
 
     // Emptied first, so that keys from an earlier load do not mix with the new ones.
-    keys = KeysHolder();
+    loaded.keys = KeysHolder();
     // Numbering starts at 0 and stops at the first gap: with key0, key1 and key3 present, only the
     // first two are loaded.
     for (int n = 0; xml.exists(path + "/@key" + std::to_string(n)); ++n)
-        keys.add(xml.get(path + "/@key" + std::to_string(n)));
+        loaded.keys.add(xml.get(path + "/@key" + std::to_string(n)));
 
     // A missing attribute means usual without a log line; only an unknown word is logged.
-    out_type = xml.exists(key("/@out_type")) ? out_type_from_str(xml.get(key("/@out_type"))) : OutType::usual;
+    loaded.out_type = xml.exists(key("/@out_type")) ? out_type_from_str(xml.get(key("/@out_type"))) : OutType::usual;
     // Only the data of the chosen output is read; the other structure keeps what it held.
-    if (out_type == OutType::cyclic) {
-        cyclic_out_data.cycle_time = xml.get_float(key("/cyclic_out_data/@cycle_time"), 0);
-        cyclic_out_data.output_size = math::point2i_from_str(xml.get(key("/cyclic_out_data/@output_size")));
-    } else if (out_type == OutType::rain) {
+    if (loaded.out_type == OutType::cyclic) {
+        loaded.cyclic_out_data.cycle_time = xml.get_float(key("/cyclic_out_data/@cycle_time"), 0);
+        loaded.cyclic_out_data.output_size = math::point2i_from_str(xml.get(key("/cyclic_out_data/@output_size")));
+    } else if (loaded.out_type == OutType::rain) {
         const std::string rain = path + "/rain_data/@";
-        rain_data.drop_image_path = xml.get(rain + "drop_image_path");
-        rain_data.drop_landing_image_path = xml.get(rain + "drop_landing_image_path");
-        rain_data.speed_interval = math::point2f_from_str(xml.get(rain + "speed_interval"));
-        rain_data.angle_interval = math::point2f_from_str(xml.get(rain + "angle_interval"));
-        rain_data.num_per_sec = xml.get_float(rain + "num_per_sec", 0);
-        rain_data.acceleration = xml.get_float(rain + "acceleration", 0);
-        rain_data.drop_landing_animation_time = xml.get_float(rain + "drop_landing_animation_time", 0);
-        rain_data.drop_landing_animation_center =
+        loaded.rain_data.drop_image_path = xml.get(rain + "drop_image_path");
+        loaded.rain_data.drop_landing_image_path = xml.get(rain + "drop_landing_image_path");
+        loaded.rain_data.speed_interval = math::point2f_from_str(xml.get(rain + "speed_interval"));
+        loaded.rain_data.angle_interval = math::point2f_from_str(xml.get(rain + "angle_interval"));
+        loaded.rain_data.num_per_sec = xml.get_float(rain + "num_per_sec", 0);
+        loaded.rain_data.acceleration = xml.get_float(rain + "acceleration", 0);
+        loaded.rain_data.drop_landing_animation_time = xml.get_float(rain + "drop_landing_animation_time", 0);
+        loaded.rain_data.drop_landing_animation_center =
             math::point2i_from_str(xml.get(rain + "drop_landing_animation_center"));
     }
+
+    // The only write to this object. It must not throw, or a failure could again leave a mixture
+    // of old and new values.
+    static_assert(std::is_nothrow_move_assignable_v<PresentationData>);
+    *this = std::move(loaded);
     return true;
 }
 
